When a completion list is rebuilt while the user has a partly typed tag or handle, the highlighted item jumps back to the first one, even though neither the typed word nor the caret has moved. A bare "#" or "@" does not lose its selection this way. Please make a list with a typed query keep the same name highlighted when it is rebuilt for the same word and caret, including when a changed vocabulary has moved that name to another row. If the name is no longer offered, the first item is highlighted. Otherwise the user can easily accept the wrong item.

In `collect_suggestions`, the new `SuggestionList` starts with `selected` at 0. When the query is not empty, the code ranks the candidates, copies the best ones into `list.items` and leaves `selected` alone. The `previous` argument is consulted only in the `else if` for an empty query, whose comment says that the earlier order and selection are kept while the token and caret stay put. So the caller hands over the old list in both cases, but with a typed query nothing of it is used.

This matters because a list can be rebuilt without any typing. Both the suggestion model of the editor and the comments model pass a `previous` list, and the editor's model passes its own `vocabulary_`, which probably changes while a list is open. A user who has moved down to the second item then finds the first one highlighted, and the next confirming key probably takes a name they did not choose.

Take the text "#pr" with the caret at 3, and the tags "press" and "project". Both names start with the query, so they are ordered by name, and the user moves to index 1, "project". If the list is collected again with the same input, the present lines return the same two items with `selected` at 0, which is "press". With the new lines `selected` is 1 and "project" stays highlighted.

Simply copying `previous->selected` would solve that example but not the more interesting one. Suppose the tag "practice" joins the vocabulary before the rebuild. The items become "practice", "press" and "project", so index 1 now means "press", while "project" stands at index 2. I therefore look up the selected name in the new items and take its position. For an empty query the index can still be copied, because that branch takes over the old items as they are and the positions cannot shift.

The selection must carry over only when the old list belongs to the same token. If the user types another letter, the best match should be highlighted again, as today. The test for this needs the caret, trigger, start, end and query to agree. The empty-query branch makes that comparison already, and `suggestion_is_current` makes it as well, so a third copy in the typed branch would be one too many. I put it into one helper, `made_for`, and use it in all three places. For the empty-query branch the meaning does not change: the token's query is empty there, so requiring equal queries is the same as requiring the old query to be empty.

`suggestion_is_current` keeps its early return on a different caret, since that avoids parsing the text at all. The helper compares the caret once more afterwards, which is redundant there but harmless, and I prefer that to a helper whose name promises more than it checks.

There are two cases where no name can be carried over. The selected name may have left the vocabulary, or better matches may have pushed it past `kMaxSuggestions`. Then the lookup fails and I return 0, which is what a fresh list gives and which points at the best match. The caller also owns the old list, so its `selected` could lie outside its items. I check that bound before indexing and fall back to 0 in the same way. An empty result needs no special handling, because the lookup then finds nothing and returns 0.

A test should collect "#pr" with "press" and "project", set `selected` to 1, collect again with that list as `previous`, and expect an equal list. It should then add "practice" and expect `selected` to be 2, and remove "project" and expect 0. Another case should extend the text to "#pro" with the caret at 4, with at least two tags that match, pass the old list with index 1 selected, and expect 0. Finally, a bare "#" collected twice should still return the same items and selection, which pins down that the shared comparison leaves that branch as it is.

@@ -4,7 +4,8 @@
  * suggestion_is_current parses again to see whether a list still fits the input, and
  * accept_suggestion refuses a list that does not. Separately, mention_highlights finds the tokens
  * of a displayed text and mention_highlight_rects turns them into boxes per visual line. No state
- * is kept here: the caller holds the SuggestionList and passes it back. Offsets are in bytes.
+ * is kept here: the caller holds the SuggestionList and passes it back, which is also how a list
+ * rebuilt for the same token keeps the selection of the one it replaces. Offsets are in bytes.
  */
 #include "suggestions/suggestions.hpp"
 
@@ -113,6 +114,24 @@
     return 2;
 }
 
+namespace {
+// Whether `list` was made for exactly this token, with the caret at the same place.
+bool made_for(const SuggestionList& list, const TriggerToken& token, size_t caret) {
+    return list.caret == caret && list.trigger == token.trigger && list.start == token.start &&
+           list.end == token.end && list.query == token.query;
+}
+
+// Where the item selected in `previous` stands in `items`, or 0 when it is not among them. It is
+// looked up by name because a changed vocabulary can move it: with "project" selected in
+// {"press", "project"}, a new tag "practice" turns index 1 into 2.
+size_t carried_selection(const SuggestionList& previous, const std::vector<std::string>& items) {
+    if (previous.selected >= previous.items.size()) return 0;
+    const auto it = std::find(items.begin(), items.end(), previous.items[previous.selected]);
+    if (it == items.end()) return 0;
+    return static_cast<size_t>(it - items.begin());
+}
+}  // namespace
+
 std::optional<SuggestionList> collect_suggestions(std::string_view text, size_t caret,
                                                   const CompletionVocabulary& vocabulary,
                                                   const SuggestionList* previous) {
@@ -120,6 +139,9 @@
     if (!token) return std::nullopt;
     const auto& candidates = token->trigger == '#' ? vocabulary.tags : vocabulary.handles;
     SuggestionList list{token->query, token->start, token->end, token->trigger, {}, caret, 0};
+    // Only a list for this very token has a say in the new one; after further typing the selection
+    // starts at the best match again.
+    const bool same_token = previous && made_for(*previous, *token, caret);
     if (!token->query.empty()) {
         // Pointers avoid copying candidates that may be cut off; they point into the vocabulary,
         // which must stay unchanged until the items are copied out.
@@ -134,8 +156,10 @@
             return *a.second < *b.second;
         });
         for (size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i) list.items.push_back(*ranked[i].second);
-    } else if (previous && previous->trigger == token->trigger && previous->start == token->start &&
-               previous->end == token->end && previous->query.empty() && previous->caret == caret) {
+        // The items are ranked afresh, so that they follow the vocabulary, but the user's choice
+        // among them stays.
+        if (same_token) list.selected = carried_selection(*previous, list.items);
+    } else if (same_token) {
         // While the token and caret stay put, the earlier order and selection are kept; drawing
         // new keys would reshuffle the list under the user.
         list.items = previous->items;
@@ -167,8 +191,7 @@
     // Parsing again also catches edits that leave the caret where it was, such as another trigger
     // or a longer word after the caret.
     auto token = find_trigger_token(text, caret);
-    return token && token->trigger == list.trigger && token->start == list.start && token->end == list.end &&
-           token->query == list.query;
+    return token && made_for(list, *token, caret);
 }
 
 void cycle_suggestion(SuggestionList& list, bool up) {
